A fast horizontal look flick can turn the camera the wrong way. When a drag puts the yaw target more than half a turn ahead of the rig, UpdateRotation eases along the shorter way round, so the view swings left although the player dragged right. High sensitivity makes this easier to hit. After a long flick the rig should turn in the direction of the drag and still come to rest at the yaw the drag asked for. Drags that leave the target well within half a turn should feel exactly as they do now, and the pitch should not be affected.

UpdateInput adds delta.x times rotateStrength to targetAngle.y and does nothing else with the yaw. The pivot only catches up later, in UpdateRotation, which slerps from the pivot's current rotation to the rotation built from targetAngle. The slerp knows two orientations and nothing about how the target got there, so it always takes the shorter way between them.

As long as the target is less than 180 degrees ahead, the shorter way is also the way the player dragged. Past 180 degrees the two part company. A target 200 degrees to the right is the same orientation as one 160 degrees to the left, and the slerp picks the left. The existing comment presents the shorter way as a benefit for a yaw target of 370, and it is one for ignoring whole turns, but the same property reverses a hard flick.

With numbers, take a rotateStrength of 0.2, a pivot at yaw 0 with its pitch already on target, and a drag of 1000 pixels to the right. The target yaw becomes 200. In a 0.02 s frame with rate 15, StepFraction gives 0.3, so the present UpdateRotation covers 0.3 of the 160 degrees backward and leaves the pivot at 312. The player drags right and sees the view go left by 48 degrees in the first frame.

The drag need not arrive in a single call. Two drags of 500 pixels before the pivot has turned give the same 200 degree lead, and a series of drags can build it up whenever they outpace the easing. So the check has to look at the gap between pivot and target when each drag arrives, and not merely at the size of one delta.

The simplest remedy would be to limit targetAngle.y so that it never gets more than some angle ahead of the pivot. I reject that because it throws away part of the drag: the 1000 pixel flick would settle short of 200 degrees, and the player would lose rotation exactly when asking for a lot of it. Easing the yaw as a plain number toward the accumulated target does not work by itself either, because the pivot stores a rotation and reports its yaw in 0 to 360. It has no memory of how many turns it has made, while the target keeps accumulating.

Instead I keep the target exactly as it is computed today and let the pivot absorb the surplus. If a drag would leave the target more than 170 degrees ahead, UpdateInput turns the pivot at once by the part above 170, in the direction of the lead. What remains for the slerp is at most 170 degrees, up to rounding, and there the shorter way is the dragged way. For the 1000 pixel drag the pivot jumps to 30, the gap is 170, and the first 0.3 step adds 51, so the pivot stands at 81 instead of 312. It still settles at 200.

The lead has to be taken before the new turn is added to the target. Wrapping the difference between target and pivot yaw gives a signed lead that is trustworthy only while the true lead is below half a turn, and every earlier drag has already ensured that. Adding the new turn to that lead afterwards, without wrapping again, yields 200 rather than -160, which is the distinction that matters. The wrapping itself can rely on engine::WrapAngle180, which returns a value above -180 and up to 180.

The limit should sit close to 180 so that it intervenes rarely, yet not on it, because at exactly half a turn both ways are equally short and rounding would choose. 170 leaves 10 degrees of room. The jump is a visible discontinuity in principle, but it happens only when the target is already more than 170 degrees ahead of the view, where the picture is changing very quickly anyway. I prefer that to a smooth motion in the wrong direction.

The immediate turn must add yaw without disturbing the pitch. Euler angles here apply Z, then X, then Y, so a pure yaw rotation multiplied from the left of the pivot's local rotation adds to the yaw and leaves the rest alone. That avoids taking the rotation apart into Euler angles and rebuilding it. The pitch line in UpdateInput stays as it is, since its clamp already bounds the target.

Ordinary drags keep their present behaviour. A 100 pixel drag at strength 0.2 asks for 20 degrees, and from a settled pivot the first 0.3 step moves it by 6 degrees before and after the change, because there is no surplus to apply. The target yaw is the same sum in all cases, so code that reads targetAngle after a drag sees no difference. What a caller can notice is that UpdateInput may now turn the pivot itself. That also holds while game time stands still: StepFraction is then 0 and the easing does not move, but a drag that builds up more than 170 degrees of lead still turns the pivot by the surplus.

A target that is written directly, without a drag, is still eased the shorter way. With the pivot at 0 and the target at 370, UpdateRotation turns to 10 just as it does now, which is sensible because no drag direction exists in that case. Two comments need mending, though. The opening one says that input writes only targetAngle, and the one in UpdateRotation should say why the shorter way can be trusted after a drag.

A test should pin the first step after a long flick: with the pivot settled, a 1000 pixel drag to the right at strength 0.2 leaves targetAngle.y 200 higher, and the next UpdateRotation puts the pivot ahead of its old yaw in the drag direction. The mirrored drag to the left should behave symmetrically, and two 500 pixel drags in a row should match the single one. A short drag should leave the pivot untouched until UpdateRotation runs, and repeated steps after the flick should converge on yaw 200.

@@ -1,8 +1,9 @@
 /*
- * Turns look drags into a target pitch and yaw and eases the rig toward them. Input writes only
- * targetAngle; UpdateRotation then turns the pivot, while Update separately moves the CFT to the
- * position UpdateClimbState picked. Both eases close a share of the remaining gap per frame, so
- * they start fast and settle softly.
+ * Turns look drags into a target pitch and yaw and eases the rig toward them. Input writes
+ * targetAngle, and turns the pivot itself only when a flick takes the yaw target too far ahead of
+ * it; UpdateRotation then eases the pivot, while Update separately moves the CFT to the position
+ * UpdateClimbState picked. Both eases close a share of the remaining gap per frame, so they start
+ * fast and settle softly.
  */
 #include "game/player/camera/Rotator.h"
 
@@ -17,10 +18,32 @@
 
 namespace {
 
+// Degrees the target yaw may be ahead of the pivot after a drag. Past 180 the shorter way to the
+// target runs against the drag; the 10 degrees below that keep rounding from choosing the way.
+constexpr float MaxYawLead = 170.f;
+
 // Share of the remaining gap to close this frame. The clamp stops a long frame from overshooting:
 // rate 15 gives 0.3 at 0.02 s, but 1.5 at 0.1 s becomes 1 and lands on the target.
 float StepFraction(float rate) {
     return std::clamp(rate * engine::Time::DeltaTime(), 0.f, 1.f);
+}
+
+// Signed degrees from the pivot's yaw to `targetYaw`, the shorter way round. The pivot reports its
+// yaw in 0..360 while the target accumulates, so the plain difference may be off by whole turns.
+float YawLead(const engine::Transform& pivot, float targetYaw) {
+    return engine::WrapAngle180(targetYaw - pivot.LocalEulerAngles().y);
+}
+
+// The part of `lead` beyond MaxYawLead, with its sign: 200 gives 30, -200 gives -30, 90 gives 0.
+float ExcessYawLead(float lead) {
+    return lead - std::clamp(lead, -MaxYawLead, MaxYawLead);
+}
+
+// Turns the pivot at once, without easing.
+void AddYaw(engine::Transform& pivot, float degrees) {
+    // Euler angles apply the yaw last, so multiplying from the left adds to it and keeps the pitch.
+    const engine::Quaternion turn = engine::EulerToRotation(engine::Vector3{0.f, degrees, 0.f});
+    pivot.SetLocalRotation(turn * pivot.LocalRotation());
 }
 
 }  // namespace
@@ -49,8 +72,9 @@
 
 void Rotator::UpdateRotation() {
     engine::Transform& pivot = transform();
-    // The slerp takes the shorter way round, so a yaw target of 370 degrees turns the pivot to 10
-    // instead of through a full circle.
+    // The slerp takes the shorter way round and ignores whole turns: with the pivot at 0, a yaw
+    // target written as 370 degrees turns it to 10. After a drag the shorter way is also the way
+    // dragged, as UpdateInput leaves the target at most MaxYawLead ahead of the pivot.
     pivot.SetLocalRotation(
         glm::slerp(pivot.LocalRotation(), engine::EulerToRotation(targetAngle), StepFraction(rotateSpeed)));
 }
@@ -87,7 +111,16 @@
     // At strength 0.2, a 50 pixel drag upward takes 10 degrees off the pitch. Only the pitch is
     // limited; the yaw may run on freely.
     targetAngle.x = std::clamp(targetAngle.x - delta.y * rotateStrength, minAngleX, MaxAngle());
-    targetAngle.y += delta.x * rotateStrength;
+    engine::Transform& pivot = transform();
+    const float turn = delta.x * rotateStrength;
+    // Measured before the target moves: once it has, wrapping could not tell 200 degrees ahead from
+    // 160 behind.
+    const float lead = YawLead(pivot, targetAngle.y) + turn;
+    targetAngle.y += turn;
+    // A long flick keeps its full turn. The pivot takes the part beyond the limit at once, so the
+    // ease covers the rest in the direction of the drag: 200 degrees are 30 now and 170 eased.
+    const float excess = ExcessYawLead(lead);
+    if (excess != 0.f) AddYaw(pivot, excess);
 }
 
 void Rotator::UpdateClimbState(bool isClimbLadder, bool isClimbing, bool isClimbingStep1) {
